The BitMap tests exercise ordinary rows well, but several edge inputs go unchecked. An empty row is only ever compared with itself. Rows longer than one word with no entry set, entries other than 0 and 1, a map refilled with a row of another length, and the three-word-list functions on three different rows all need checks too. A mistake in any of these would give wrong supports or covers without a failing test. Please cover these cases, keep the existing checks, and expect only what BitMap already promises.

The opening comment of this test file promises the bit layout of packed rows, plus intersection, shared count, cover and equality. The checks under it mostly use well-formed rows with a few ones in them. What I want to add is the set of inputs at the borders of those promises: no entries, no ones, entries that are not flags, and a map that already holds something else.

I start with the empty row. The present test builds `empty` from an empty vector and checks the shared count, cover and equality of `empty` against itself. A default-constructed `BitMap` is the other way to get a map without entries, and the two should be interchangeable. So I check that it has size 0 and no words, that it covers and equals `empty`, and that the intersection of `empty` with it is again a map of size 0 with no words.

In the packing table, the last cases, from "64 entries, 32 set" to "65 entries, 63 and 64 set", each set at least one entry. A packer that dropped trailing zero words, or one that appended an extra word at an exact multiple of 32, deserves a direct check on zero rows. I add rows of 33, 64 and 65 entries with nothing set. They must give two, two and three zero words, and the existing loop already compares the whole word list and the size.

Entries other than 0 and 1 need more thought, because there are two plausible behaviours: clamp them, or fold them in as they are. `BitMap` documents the second: the rule is word = 2 * word + entry, and any other value goes through the same rule unclamped. The test should therefore pin the arithmetic, and I should not ask for validation that the class does not offer.

Worked through, the row 2 0 1 starts at 2, doubles to 4, then doubles to 8 and adds 1, which gives 9. The row 1 2 gives 2 * 1 + 2 = 4, the same word as the row 1 0 0. A clamping constructor would give 5 and 3 instead, so both cases tell the two behaviours apart. Under the present lines next to the empty-row test nothing looks at such entries, so a switch to clamping could go unnoticed there.

I also want one such entry in a second word. In a row of 33 entries with a 1 at entry 31 and a 3 at entry 32, the first word is 1 and the second word is 3. This shows that the carry stays inside its own word. I leave out negative entries and a large first entry in a full word. Their result depends on how the conversion and the overflow are written, and I would rather not fix that in a test.

The next gap is `assign_and`, which makes a map the intersection of two packed rows and reuses its word storage. Reuse is where stale data can survive: if the storage shrinks incorrectly, words of an earlier, longer row stay behind. If only the words are replaced, the size is wrong. The constructor-based intersection check, which ends in `BitMap(a, a).equals(a)`, starts from a fresh map and cannot show either mistake.

The new test takes one map through three words, one word, three words again and finally none. The long rows have ones at 0, 40, 64 and at 0, 33, 64, so their intersection has ones at 0 and 64 and the words are 0x80000000, 0 and 1. The short rows are 11010 and 01110, whose intersection is 01010. After the short step the size must be 5 and the word list must be exactly that single word, with nothing left over from the 65-entry row.

In that test I compare word lists instead of calling `equals`. `equals` walks as many words as the map it is called on, so it assumes that both sides already have the same number of words. Comparing through `words_of` also checks the length, and gtest prints both sides on failure. I do not test passing the map's own words as an operand of `assign_and`, because nothing I know of promises that this works.

The table for shared count, cover and equality gains a few rows as well. Two all-zero rows are equal and cover each other while sharing nothing, both for 3 entries and for 65. Two full rows of 32 entries share 32 ones, which counts every bit of a word including bit 31. The last new pair agrees in the first two words and differs only at entry 64, so a loop that stops one word early would wrongly report equality and mutual cover. The existing loop already checks each case in both directions, so these need no extra code.

The three-word-list forms are the last gap. The random comparison passes `mb.words()` as both the second and the third list, and its comment says so. With the same list twice, a version that ignored one of the two would still return the right answers. That check is useful as a consistency check and stays as it is, but it needs a companion with three different rows.

For the companion I choose a = 1110, b = 1101 and c = 1011. Any two of these rows share two ones, while all three share only the first entry, so the count must be 1 and leaving out any list would give 2. For cover, b AND c is 1001, and a lacks the last entry, so the answer is false. With a = 100, b = 110 and c = 101 the answer is true, although a covers neither b nor c alone. An implementation that tested only one of the two inner rows would fail there.

Three more cases complete that table. Empty lists count 0 and are covered. Disjoint b and c are covered even by an all-zero a, because their intersection has no ones. A 65-entry case puts the deciding one in the third word: b AND c has ones at 0 and 64 while a has ones at 0 and 32, so the shared count is 1 and the cover fails. I run every case with b and c swapped as well, since the order of the two must not matter.

I considered adding a third random row to the random comparison instead. Fixed cases are better here, because each one names the mistake it guards against and its expected values can be checked by hand. The comment there should point to the new test, and the opening comment of the file should mention the edge inputs. Everything else stays in the table style of the file, and the new expectations rest on the documented behaviour of `BitMap`, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// BitMap: the bit layout of packed rows, and intersection, shared count, cover and equality.
+// BitMap: the bit layout of packed rows, and intersection, shared count, cover and equality. The
+// edge inputs are empty and all-zero rows, entries other than 0 and 1, and maps that are refilled.
 #include "BitMap.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
       {"64 entries, 32 set", row_with_ones(64, {32}), {0, 0x80000000u}},
       {"65 entries", row_with_ones(65, {1, 64}), {0x40000000u, 0, 1}},
       {"65 entries, 63 and 64 set", row_with_ones(65, {63, 64}), {0, 1, 1}},
+      // A row of zeros still takes all of its words.
+      {"33 entries, none set", row_with_ones(33, {}), {0, 0}},
+      {"64 entries, none set", row_with_ones(64, {}), {0, 0}},
+      {"65 entries, none set", row_with_ones(65, {}), {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +68,41 @@
   EXPECT_EQ(empty.count_shared_ones(empty), 0);
   EXPECT_TRUE(empty.covers(empty));
   EXPECT_TRUE(empty.equals(empty));
+  // A default-constructed map has no entries and no words, so it behaves like an empty row.
+  const BitMap unset{};
+  EXPECT_EQ(unset.size(), 0);
+  EXPECT_TRUE(unset.words().empty());
+  EXPECT_EQ(empty.count_shared_ones(unset), 0);
+  EXPECT_TRUE(unset.covers(empty));
+  EXPECT_TRUE(unset.equals(empty));
+  const BitMap both(empty, unset);
+  EXPECT_EQ(both.size(), 0);
+  EXPECT_TRUE(both.words().empty());
+}
+
+// Entries are not clamped: each one is folded in as word = 2 * word + entry. An entry above 1
+// therefore carries into higher bits of its own word, but not into the word before.
+TEST(BitMap, FoldsEntriesAboveOneWithoutClamping) {
+  struct Case {
+    const char* name;
+    std::vector<int> row;
+    WordList words;
+  };
+  std::vector<int> three_in_second_word = row_with_ones(33, {31});
+  three_in_second_word[32] = 3;
+  const Case cases[] = {
+      {"2", {2}, {2}},
+      {"2 0 1", {2, 0, 1}, {9}},
+      {"1 2", {1, 2}, {4}},
+      {"0 3", {0, 3}, {3}},
+      {"33 entries, last is 3", three_in_second_word, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BitMap map(c.row);
+    EXPECT_EQ(map.size(), std::int32_t(c.row.size()));
+    EXPECT_EQ(words_of(map), c.words);
+  }
 }
 
 // For a = 11010 and b = 01110 the intersection is 01010. Its size is always taken from the first
@@ -80,6 +120,29 @@
   EXPECT_TRUE(BitMap(a, a).equals(a));
 }
 
+// One map goes from three words to one, back to three, and then to none. Each step must replace
+// both the size and the words, with nothing left over from the row before.
+TEST(BitMap, AssignAndReplacesWhatTheMapHeld) {
+  const BitMap long_a(row_with_ones(65, {0, 40, 64}));
+  const BitMap long_b(row_with_ones(65, {0, 33, 64}));
+  const BitMap short_a(std::vector<int>{1, 1, 0, 1, 0});
+  const BitMap short_b(std::vector<int>{0, 1, 1, 1, 0});
+  const BitMap empty(std::vector<int>{});
+  BitMap map;
+  map.assign_and(65, long_a.words(), long_b.words());
+  EXPECT_EQ(map.size(), 65);
+  EXPECT_EQ(words_of(map), (WordList{0x80000000u, 0, 1}));
+  map.assign_and(5, short_a.words(), short_b.words());
+  EXPECT_EQ(map.size(), 5);
+  EXPECT_EQ(words_of(map), WordList{0b01010});
+  map.assign_and(65, long_a.words(), long_b.words());
+  EXPECT_EQ(map.size(), 65);
+  EXPECT_EQ(words_of(map), (WordList{0x80000000u, 0, 1}));
+  map.assign_and(0, empty.words(), empty.words());
+  EXPECT_EQ(map.size(), 0);
+  EXPECT_TRUE(map.words().empty());
+}
+
 TEST(BitMap, CountsCoversAndEqualsWordByWord) {
   struct Case {
     const char* name;
@@ -103,6 +166,10 @@
       {"bit 31 in both", bit31_and_more, bit31_only, 1, true, false, false},
       {"differ in the second word", row_with_ones(40, {39}), row_with_ones(40, {38}), 0, false, false, false},
       {"65 entries", row_with_ones(65, {0, 31, 32, 64}), row_with_ones(65, {31, 64}), 2, true, false, false},
+      {"both all zero", {0, 0, 0}, {0, 0, 0}, 0, true, true, true},
+      {"both all zero, 65 entries", row_with_ones(65, {}), row_with_ones(65, {}), 0, true, true, true},
+      {"32 entries, all set", std::vector<int>(32, 1), std::vector<int>(32, 1), 32, true, true, true},
+      {"differ in the last word", row_with_ones(65, {0, 32, 64}), row_with_ones(65, {0, 32}), 2, true, false, false},
   };
   // Each case is checked in both directions: shared count and equality must be symmetric, and
   // cover must match the flag for each side.
@@ -146,11 +213,42 @@
       EXPECT_EQ(ma.equals(mb), a == b);
       EXPECT_EQ(BitMap(ma, mb).count_shared_ones(BitMap(ma, mb)), shared);
       // With b passed twice, the three-word-list forms must give the same answers as the two-row
-      // ones.
+      // ones. ThreeWordListFormsUseEveryOperand passes three different rows.
       EXPECT_EQ(count_shared_ones(ma.words(), mb.words(), mb.words()), shared);
       EXPECT_EQ(covers_and(ma.words(), mb.words(), mb.words()), b_in_a);
     }
   }
 }
 
+// Cover is about b AND c, so a may lack ones that only b or only c has. The order of b and c must
+// not matter.
+TEST(BitMap, ThreeWordListFormsUseEveryOperand) {
+  struct Case {
+    const char* name;
+    std::vector<int> a;
+    std::vector<int> b;
+    std::vector<int> c;
+    int shared;
+    bool a_covers_b_and_c;
+  };
+  const Case cases[] = {
+      {"no entries", {}, {}, {}, 0, true},
+      {"each pair shares two", {1, 1, 1, 0}, {1, 1, 0, 1}, {1, 0, 1, 1}, 1, false},
+      {"a covers only the overlap", {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, 1, true},
+      {"b and c disjoint, a all zero", {0, 0, 0}, {1, 0, 1}, {0, 1, 0}, 0, true},
+      {"last word decides", row_with_ones(65, {0, 32}), row_with_ones(65, {0, 32, 64}),
+       row_with_ones(65, {0, 64}), 1, false},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    const BitMap a(t.a);
+    const BitMap b(t.b);
+    const BitMap c(t.c);
+    EXPECT_EQ(count_shared_ones(a.words(), b.words(), c.words()), t.shared);
+    EXPECT_EQ(count_shared_ones(a.words(), c.words(), b.words()), t.shared);
+    EXPECT_EQ(covers_and(a.words(), b.words(), c.words()), t.a_covers_b_and_c);
+    EXPECT_EQ(covers_and(a.words(), c.words(), b.words()), t.a_covers_b_and_c);
+  }
+}
+
 }  // namespace
